The price-code draft tests compare only the size codes left after a grid is stored. A price attached to the wrong size, or a grid that reads back differently, would go unnoticed. Deleting the shown codes is tried on one pair only, and nothing checks that OK on an unedited draft leaves the program's list unmodified, although that flag decides whether the file is rewritten.

Please extend the tests to cover what the dialog reads back after a store or a deletion, deletion across several kinds of pairs, and OK without any real change.

The gap starts in storedRows. After the call to store, the test walks draft.codes(), collects the sizes of each code and compares that list with sizesAfter. This proves which codes exist and in which order, but a row has two halves, a size text and a price, and the price is never looked at again. The dialog also does not read the flat list: it reads rows for the grid and hasCodes for the green mark, and neither is asked after the store.

The data row "blank sizes left out" shows the problem well. Its input is a row with blank sizes and price 8, followed by a row with F6 and no price. Today the only expectation is the list F1, J1, F6. If store dropped the blank size but let its price 8 slide onto F6, the list would still be F1, J1, F6 and the test would pass. With an expected grid of one row, F6 with an empty price, the same mistake gives F6 with 8 and the comparison fails.

So I give storedRows_data a further column holding the grid expected when the same pair is read again. For "replaced, appended at the end" it equals the input, F3 with 8 and F4;F5 with 9. For "one blank row deletes" it is an empty list. I could derive the expectation in the test by filtering the input for blank sizes, but that would repeat the rule under test inside the test. Written-out values are easier to trust and to read when a row fails.

The store is made with "policier" while the read-back uses "Policier", so the new comparison also covers a lookup across letter cases. From the same column I get the expected green mark: hasCodes for the pair must be true exactly when the expected grid has rows. An empty QString compares equal to a null one, so it does not matter whether the missing price of F6 comes back as null or as empty.

Next to that I check one neighbour: the grid of Folio with "<Toutes>" must still be F1 with price 5. The flat list already shows that F1 survives, but not that its price and its pair do. One neighbour is enough, because it shares the publisher with the stored pair and is therefore the code most likely to be hit by a match that is too wide.

Deletion needs a test of its own. In okCopiesCancelDrops, deleteShown is called as preparation for OK, on one pair with one code, so it says little about the matching. The header promises that the codes of a publisher and collection are removed ignoring case, and a pair may hold several codes. I want a data-driven test here, because the call is always the same and only the pair and the outcome vary.

To get a pair with several codes I add a fourth code, F7 with price 8, under "folio" and "POLICIER" before the draft is built. The list is then F1, J1, F2, F7. Deleting "FOLIO" with "policier" must leave F1 and J1; an implementation that stopped at the first match would leave F7 as well. Deleting Folio with "<Toutes>" must leave J1, F2 and F7, because "<Toutes>" is a pair like any other here and not a wildcard. Deleting Folio with Classique, a pair without codes, must leave all four.

The remaining case is J'ai lu with SF, the only code of its publisher. It matters because hasCodes can also be asked for a publisher alone. After that deletion the publisher must lose its mark, while in the three Folio cases Folio must keep it through its other codes. I put this in a bool column. Each case also checks that the deleted pair has an empty grid and no mark of its own, and that m_codes still counts four codes, since the draft must not reach the program's list before OK.

I add F7 in the test body and not in the common setup. The other tests rely on the three codes they start from: storedRows expects a single F2 row before storing, and okCopiesCancelDrops counts three codes. The comment on m_codes says it is rebuilt in init for every test, so the extra code cannot leak. The loop that collects the sizes would now be needed in several tests, so it becomes a small static helper in the class, and storedRows uses it too.

The end of okCopiesCancelDrops has a smaller gap. Its comment says that only the draft is emptied by deleteAll, but the single check after it looks at the draft. I add a count of m_codes, which must still be 3 there. If the draft ever shared its list with the program, the present check would pass and this one would fail.

The last subject is the modified flag. CopyFrom sets it only when the two lists differ, and TPriceCodeCollection documents why: the file is written at close only when the codes changed, so a damaged file is kept until then. The existing test covers only the case where the flag must become true. If CopyFrom set the flag on every OK, that test would still pass, yet opening the dialog and pressing OK would be enough to have the file rewritten.

I therefore clear the flag, accept an untouched draft and expect it to stay false. Then I store the grid of Folio and Policier back unchanged and accept again. F2 is the last code, so removing it and appending it gives the same list and the flag must stay false. The same step on F1 would move it behind the others, and that is a real change of order, so I choose F2 on purpose and say so in a comment. A final comparison pins the list to F1, J1, F2. Everything here concerns the tests alone, and the existing checks all keep their meaning.

@@ -15,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // The price-code dialog's rules: the publishers and collections offered, the
-// grid of one pair stored into the draft, and OK.
+// grid of one pair stored into the draft or deleted from it, and OK.
 class TstPriceCodeDraft : public QObject, public TCollectionsFixture
 {
     Q_OBJECT
@@ -25,9 +25,21 @@
     void publishersAndCollections();
     void storedRows_data();
     void storedRows();
+    void deletedCodes_data();
+    void deletedCodes();
     void okCopiesCancelDrops();
+    void okUnchangedKeepsFlag();
 
 private:
+    // The sizes of every code, in list order.
+    static QStringList sizesOf(const TPriceCodeCollection &codes)
+    {
+        QStringList sizes;
+        for (const TPriceCode &c : codes.codes())
+            sizes << c.sizes;
+        return sizes;
+    }
+
     // Rebuilt in init for every test, so one test's stores and deletes never reach the next.
     std::unique_ptr<TPriceCodeCollection> m_codes;
 };
@@ -76,30 +88,69 @@
 {
     QTest::addColumn<QList<TPriceCodeDraft::Row>>("rows");
     QTest::addColumn<QStringList>("sizesAfter"); // every code's sizes, in list order
+    QTest::addColumn<QList<TPriceCodeDraft::Row>>("rowsAfter"); // the pair's grid, read again
     // The old F2 code leaves its place, and the new rows are appended after F1 and J1.
     QTest::newRow("replaced, appended at the end")
         << QList<TPriceCodeDraft::Row>{{u"F3"_s, u"8"_s}, {u"F4;F5"_s, u"9"_s}}
-        << QStringList{u"F1"_s, u"J1"_s, u"F3"_s, u"F4;F5"_s};
+        << QStringList{u"F1"_s, u"J1"_s, u"F3"_s, u"F4;F5"_s}
+        << QList<TPriceCodeDraft::Row>{{u"F3"_s, u"8"_s}, {u"F4;F5"_s, u"9"_s}};
     // Rows with blank sizes are dropped even when they have a price; a missing price alone keeps
     // the row.
     QTest::newRow("blank sizes left out") << QList<TPriceCodeDraft::Row>{{u"  "_s, u"8"_s}, {u"F6"_s, QString()}}
-                                          << QStringList{u"F1"_s, u"J1"_s, u"F6"_s};
+                                          << QStringList{u"F1"_s, u"J1"_s, u"F6"_s}
+                                          << QList<TPriceCodeDraft::Row>{{u"F6"_s, QString()}};
     QTest::newRow("one blank row deletes") << QList<TPriceCodeDraft::Row>{{QString(), QString()}}
-                                           << QStringList{u"F1"_s, u"J1"_s};
+                                           << QStringList{u"F1"_s, u"J1"_s}
+                                           << QList<TPriceCodeDraft::Row>{};
 }
 
 void TstPriceCodeDraft::storedRows()
 {
     QFETCH(QList<TPriceCodeDraft::Row>, rows);
     QFETCH(QStringList, sizesAfter);
+    QFETCH(QList<TPriceCodeDraft::Row>, rowsAfter);
     TPriceCodeDraft draft(*m_codes, m_c->books());
     QCOMPARE(draft.rows(u"Folio"_s, u"Policier"_s), (QList<TPriceCodeDraft::Row>{{u"F2"_s, u"7"_s}}));
     // The lower-case "policier" still replaces the Folio/Policier code.
     draft.store(u"Folio"_s, u"policier"_s, rows);
-    QStringList sizes;
-    for (const TPriceCode &c : draft.codes().codes())
-        sizes << c.sizes;
-    QCOMPARE(sizes, sizesAfter);
+    QCOMPARE(sizesOf(draft.codes()), sizesAfter);
+    QCOMPARE(draft.rows(u"Folio"_s, u"Policier"_s), rowsAfter);
+    QCOMPARE(draft.hasCodes(u"Folio"_s, u"Policier"_s), !rowsAfter.isEmpty());
+    // The publisher's other pair keeps its grid.
+    QCOMPARE(draft.rows(u"Folio"_s, u"<Toutes>"_s), (QList<TPriceCodeDraft::Row>{{u"F1"_s, u"5"_s}}));
+}
+
+void TstPriceCodeDraft::deletedCodes_data()
+{
+    QTest::addColumn<QString>("publisher");
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QStringList>("sizesAfter"); // every code's sizes, in list order
+    QTest::addColumn<bool>("publisherHasCodes"); // in its other collections
+    QTest::newRow("every code of the pair") << u"FOLIO"_s << u"policier"_s << QStringList{u"F1"_s, u"J1"_s} << true;
+    // "<Toutes>" is a pair of its own here, not every collection.
+    QTest::newRow("<Toutes> alone") << u"Folio"_s << u"<Toutes>"_s
+                                    << QStringList{u"J1"_s, u"F2"_s, u"F7"_s} << true;
+    QTest::newRow("publisher's only code") << u"J'ai lu"_s << u"SF"_s
+                                           << QStringList{u"F1"_s, u"F2"_s, u"F7"_s} << false;
+    QTest::newRow("pair without codes") << u"Folio"_s << u"Classique"_s
+                                        << QStringList{u"F1"_s, u"J1"_s, u"F2"_s, u"F7"_s} << true;
+}
+
+void TstPriceCodeDraft::deletedCodes()
+{
+    QFETCH(QString, publisher);
+    QFETCH(QString, collection);
+    QFETCH(QStringList, sizesAfter);
+    QFETCH(bool, publisherHasCodes);
+    // A second code for Folio and Policier, in other letter cases.
+    m_codes->add({u"folio"_s, u"POLICIER"_s, u"F7"_s, u"8"_s});
+    TPriceCodeDraft draft(*m_codes, m_c->books());
+    draft.deleteShown(publisher, collection);
+    QCOMPARE(sizesOf(draft.codes()), sizesAfter);
+    QVERIFY(draft.rows(publisher, collection).isEmpty());
+    QVERIFY(!draft.hasCodes(publisher, collection));
+    QCOMPARE(draft.hasCodes(publisher), publisherHasCodes);
+    QCOMPARE(m_codes->count(), 4); // a draft until OK
 }
 
 void TstPriceCodeDraft::okCopiesCancelDrops()
@@ -119,6 +170,21 @@
     // Only the draft is emptied here.
     draft.deleteAll();
     QVERIFY(draft.codes().isEmpty());
+    QCOMPARE(m_codes->count(), 3);
+}
+
+// The file is written at close only when the codes changed, so OK alone must not say they did.
+void TstPriceCodeDraft::okUnchangedKeepsFlag()
+{
+    m_codes->modified = false;
+    TPriceCodeDraft draft(*m_codes, m_c->books());
+    draft.acceptInto(*m_codes);
+    QVERIFY(!m_codes->modified);
+    // F2 is the last code, so storing its own grid back gives the same list.
+    draft.store(u"Folio"_s, u"Policier"_s, draft.rows(u"Folio"_s, u"Policier"_s));
+    draft.acceptInto(*m_codes);
+    QVERIFY(!m_codes->modified);
+    QCOMPARE(sizesOf(*m_codes), (QStringList{u"F1"_s, u"J1"_s, u"F2"_s}));
 }
 
 QTEST_GUILESS_MAIN(TstPriceCodeDraft)
